`EncodeFrame` and `Mismatch` do not treat a format's fields alike. Only the card number is checked for bit groups that are not decimal digits, so a bad facility code, issue level or OEM code goes unreported. A decimal card number scattered over the frame is reported at the wrong bits. Only an OEM code can default to the value its fixed bits demand, and not when it is decimal. The digit check and the fixed-bit default should hold for each field they concern, with existing messages, their order and the encoding rules otherwise unchanged.

`TFrameField` carries `DecimalDigits` for any field, and `EncodeFrame` honours it for any field: its `put` lambda calls `ToDigits` whenever the flag is set, whichever of the four fields it is writing. The reading side is narrower. `Mismatch` asks `DigitsValid` about `format.Card` and nothing else. A decimal facility code, issue level or OEM code can therefore hold a group such as 1010 without the frame being marked as one the format could not have sent.

Take a format whose facility code is two decimal digits in bits 1 to 8, and a frame with 1010 0101 there. Today `Mismatch` never looks at those bits, so if the fixed bits and parity agree it returns an empty string and the reading counts as a match. The first group is ten, which no digit can be, and the encoder could never have produced it. With the check applied to the facility code, the reason becomes "場碼的第 1–8 位元不全是 0 到 9 的數字", and the reading is a failing one.

The card check also has a fault of its own. It names the bits with `BitRun(format.Card.First, format.Card.First + format.Card.Length - 1)`, but `First` is unused when a field is scattered. A scattered decimal card number of 16 bits with `First` left at 0 is reported as bits 0 to 15, wherever its bits really are. The operator is sent to the wrong part of the frame.

`Covered` already solves that naming problem for parity masks: it gives a run as first to last, and otherwise says how many interleaved bits there are. If I build a mask from a field's own positions, `Covered` can describe any field. For a card number in one run, the text stays exactly as it is, because a decimal field that fails has at least one four-bit digit and so never reaches the single-bit wording on which `BitRun` and `Covered` differ.

On the encoding side, the lopsidedness is in `usualOem`. When no OEM code is given, it looks for fixed bits with the same `First` and `Length` as the OEM field and returns their value, because any other value would be refused further down. An issue level gets no such help: it takes `format.IssueLevel.Usual` directly. An issue level in bits 1 and 2, fixed at 3 with `Usual` left at 0, is written as 0. The comparison with the fixed bits then throws, although the operator gave nothing that could be wrong.

`usualOem` has a second gap, with decimal fields. It returns `fixed.Value` as a plain number, and `put` then turns that number into digits. For an eight-bit decimal OEM code over fixed bits 0001 0010, the fixed value is 18, so `put` writes 0001 1000, which contradicts the very bits it came from and throws. The bits have to be read as the field reads them, which gives 12, and then `ToDigits` writes them back unchanged.

So I want the default to come from the frame's fixed bits and not from a matching pair of numbers. I can set all the fixed bits in an otherwise empty frame, see whether they cover every bit of the field, and if they do, read the field out with `FieldOf`. This handles decimal and scattered fields, and also a field covered by a longer fixed run or by two adjacent ones. A plain seven-bit OEM code fixed at 40 still defaults to 40. If only part of the field is fixed, the format's `Usual` stands, as it does now.

The smaller way would be to copy the digit check three times and write a second lambda like `usualOem` for the issue level. That would work, but these gaps exist precisely because each rule is written out for one named field. I prefer one table of the fields, holding the pointer to the member in `TWiegandFormat`, the way to get the value from `TCardFields`, and the sentences for that field. `Mismatch` and `EncodeFrame` then walk the same table.

The encoding rules are not identical between fields, and the table must keep the differences. A facility code is required where the format has one, and even a 0 is refused where it does not. An issue level or OEM code may be left out, and a 0 for a field the format lacks is accepted silently. The card number is always passed to the range check, so a format with no card bits refuses a nonzero number with the range sentence. A flag for the zero rule and a null sentence where a rule does not apply cover all of this.

The order of errors matters as well, since a card can break more than one rule and the operator sees the first. Today the facility code is settled completely, including its range, before the card number is looked at, followed by the issue level and then the OEM code. Resolving all the values first and checking ranges afterwards would change which message appears. I therefore resolve, check and write each field within one pass, in that same order.

The sentences must still be translated only when they are said, because every row of a list has two frames, as the present comment notes. The table keeps them as plain literals under `CARDCODE_TEXT`, and `OperatorText` runs only at the point of failure. I make the table `constexpr`, so it needs no run-time initialisation. Captureless lambdas convert to function pointers in a constant expression in C++17, so fetching the values does not stand in the way of that.

There are three new sentences, for bad digits in the facility code, issue level and OEM code. They follow the wording of the card sentence so that a joined list of reasons reads evenly. The translation catalogues probably need entries for them, which has to be checked separately. Until they have entries, I expect the operator to see the Traditional Chinese text as written.

Callers will notice two things. A frame with a bad digit in one of those three fields moves from matching to failing, which affects `Matched()` and whatever depends on it; the command line, for instance, calls its result complete only when at least one reading matches. Conversely, some encodings that throw today succeed when an issue level or OEM code is left out. Range messages, the refusal of a given value that contradicts fixed bits, and the parity pass are untouched.

Tests should use hand-made formats to pin this down. One needs a decimal facility code with a group above 9, expecting the failure text with its bit range, and a scattered decimal card number, expecting the interleaved wording. Another should leave out an issue level fixed at 3 and find 3 in the frame, and one should leave out the decimal OEM code over 0001 0010 and find those bits kept. I would also check that an out-of-range card number is still reported before an issue level the format does not have.

@@ -196,9 +196,44 @@
 
 bool Present(const TFrameField& field) { return field.Length > 0; }
 
+// One of the fields a format may have, and what is said of it. The sentences
+// are translated only when they are said: a list's every row has two frames.
+struct TFieldKind {
+    TFrameField TWiegandFormat::*Field;
+    std::optional<std::uint64_t> (*Given)(const TCardFields& fields);
+    const char* OutOfRange; // the value, the format's name, the largest value
+    const char* NotDigits;  // the field's bits
+    const char* Missing;    // the format's name; nullptr: a value not given is the usual one
+    const char* Absent;     // the format's name; nullptr: the range alone refuses a value
+    bool ZeroIsNone;        // a 0 for a field the format does not have is no value
+};
+
+// In the order an encoder checks them.
+constexpr TFieldKind FieldKinds[] = {
+    {&TWiegandFormat::Facility, [](const TCardFields& fields) { return fields.Facility; },
+     CARDCODE_TEXT("wiegand", "場碼 %1 超出 %2 的範圍:0 到 %3"), CARDCODE_TEXT("wiegand", "場碼的%1不全是 0 到 9 的數字"),
+     CARDCODE_TEXT("wiegand", "%1 需要場碼和卡號"), CARDCODE_TEXT("wiegand", "%1 沒有場碼:只給卡號即可"), false},
+    {&TWiegandFormat::Card, [](const TCardFields& fields) -> std::optional<std::uint64_t> { return fields.Card; },
+     CARDCODE_TEXT("wiegand", "卡號 %1 超出 %2 的範圍:0 到 %3"), CARDCODE_TEXT("wiegand", "卡號的%1不全是 0 到 9 的數字"),
+     nullptr, nullptr, false},
+    {&TWiegandFormat::IssueLevel, [](const TCardFields& fields) { return fields.IssueLevel; },
+     CARDCODE_TEXT("wiegand", "發行次數 %1 超出 %2 的範圍:0 到 %3"), CARDCODE_TEXT("wiegand", "發行次數的%1不全是 0 到 9 的數字"),
+     nullptr, CARDCODE_TEXT("wiegand", "%1 沒有發行次數"), true},
+    {&TWiegandFormat::Oem, [](const TCardFields& fields) { return fields.Oem; },
+     CARDCODE_TEXT("wiegand", "OEM 碼 %1 超出 %2 的範圍:0 到 %3"), CARDCODE_TEXT("wiegand", "OEM 碼的%1不全是 0 到 9 的數字"),
+     nullptr, CARDCODE_TEXT("wiegand", "%1 沒有 OEM 碼"), true},
+};
+
 int FieldBit(const TFrameField& field, int index)
 {
     return field.IsScattered() ? field.Scattered[static_cast<std::size_t>(index)] : field.First + index;
+}
+
+TFrameBits FieldMask(int bits, const TFrameField& field)
+{
+    TFrameBits mask;
+    for (int index = 0; index < field.Length; ++index) mask |= ValueBit(bits, FieldBit(field, index));
+    return mask;
 }
 
 // The field's bits as they stand in the frame, the most significant first.
@@ -262,6 +297,20 @@
 TFrameBits FixedValue(int bits, const TFixedBits& fixed)
 {
     return TFrameBits(fixed.Value) << (bits - fixed.First - fixed.Length);
+}
+
+// What a field takes when no value is given: the only one its bits allow
+// where all of them are fixed, or else the format's usual one.
+std::uint64_t UsualValue(const TWiegandFormat& format, const TFrameField& field)
+{
+    TFrame fixedOnly{format.Bits, {}};
+    TFrameBits mask;
+    for (const TFixedBits& fixed : format.Fixed) {
+        mask |= FixedMask(format.Bits, fixed);
+        fixedOnly.Value |= FixedValue(format.Bits, fixed);
+    }
+    if ((FieldMask(format.Bits, field) & ~mask).Any()) return field.Usual;
+    return FieldOf(fixedOnly, field);
 }
 
 std::string BitRun(int first, int last)
@@ -301,9 +350,10 @@
         reasons.push_back(Filled(OperatorText("wiegand", "%1應為 %2"),
                                  {BitRun(fixed.First, fixed.First + fixed.Length - 1), BitsOf(fixed.Value, fixed.Length)}));
     }
-    if (format.Card.DecimalDigits && !DigitsValid(RawField(frame, format.Card), Digits(format.Card))) {
-        reasons.push_back(Filled(OperatorText("wiegand", "卡號的%1不全是 0 到 9 的數字"),
-                                 {BitRun(format.Card.First, format.Card.First + format.Card.Length - 1)}));
+    for (const TFieldKind& kind : FieldKinds) {
+        const TFrameField& field = format.*kind.Field;
+        if (!field.DecimalDigits || DigitsValid(RawField(frame, field), Digits(field))) continue;
+        reasons.push_back(Filled(OperatorText("wiegand", kind.NotDigits), {Covered(format.Bits, FieldMask(format.Bits, field))}));
     }
     for (const TParityBit& parity : format.Parity) {
         if (frame.BitAt(parity.Position) == ParityOf(frame, parity)) continue;
@@ -316,6 +366,22 @@
     return joined;
 }
 
+// The value an encoder writes in the field, nullopt for none. Throws
+// TFrameError for a value the format needs or has no place for.
+std::optional<std::uint64_t> ValueToWrite(const TWiegandFormat& format, const TFieldKind& kind, const TCardFields& fields)
+{
+    const TFrameField& field = format.*kind.Field;
+    const std::optional<std::uint64_t> given = kind.Given(fields);
+    if (Present(field)) {
+        if (given) return given;
+        if (kind.Missing != nullptr) throw TFrameError(Filled(OperatorText("wiegand", kind.Missing), {format.Name}));
+        return UsualValue(format, field);
+    }
+    if (kind.Absent == nullptr) return given;
+    if (!given || (kind.ZeroIsNone && *given == 0)) return std::nullopt;
+    throw TFrameError(Filled(OperatorText("wiegand", kind.Absent), {format.Name}));
+}
+
 std::string KnownLengths(const TWiegandLayouts& layouts)
 {
     std::vector<int> lengths;
@@ -365,42 +431,18 @@
 
 TFrame EncodeFrame(const TWiegandFormat& format, const TCardFields& fields)
 {
-    const std::string name(format.Name);
     TFrame frame{format.Bits, {}};
     TFrameBits written;
-    // `sentence` names the field: "場碼 %1 超出 %2 的範圍:0 到 %3". It is
-    // translated only when it is said: a list's every row has two frames.
-    const auto put = [&](const char* sentence, const TFrameField& field, std::uint64_t value) {
-        if (value > FieldLimit(field)) {
-            throw TFrameError(Filled(OperatorText("wiegand", sentence),
-                                     {std::to_string(value), name, std::to_string(FieldLimit(field))}));
+    for (const TFieldKind& kind : FieldKinds) {
+        const std::optional<std::uint64_t> value = ValueToWrite(format, kind, fields);
+        if (!value) continue;
+        const TFrameField& field = format.*kind.Field;
+        if (*value > FieldLimit(field)) {
+            throw TFrameError(Filled(OperatorText("wiegand", kind.OutOfRange),
+                                     {std::to_string(*value), format.Name, std::to_string(FieldLimit(field))}));
         }
-        PutRawField(frame, field, field.DecimalDigits ? ToDigits(value, Digits(field)) : value);
-        for (int index = 0; index < field.Length; ++index) written |= ValueBit(format.Bits, FieldBit(field, index));
-    };
-    if (!Present(format.Facility)) {
-        if (fields.Facility) throw TFrameError(Filled(OperatorText("wiegand", "%1 沒有場碼:只給卡號即可"), {name}));
-    } else {
-        if (!fields.Facility) throw TFrameError(Filled(OperatorText("wiegand", "%1 需要場碼和卡號"), {name}));
-        put(CARDCODE_TEXT("wiegand", "場碼 %1 超出 %2 的範圍:0 到 %3"), format.Facility, *fields.Facility);
-    }
-    put(CARDCODE_TEXT("wiegand", "卡號 %1 超出 %2 的範圍:0 到 %3"), format.Card, fields.Card);
-    if (Present(format.IssueLevel)) {
-        put(CARDCODE_TEXT("wiegand", "發行次數 %1 超出 %2 的範圍:0 到 %3"), format.IssueLevel,
-            fields.IssueLevel.value_or(format.IssueLevel.Usual));
-    } else if (fields.IssueLevel.value_or(0) != 0) {
-        throw TFrameError(Filled(OperatorText("wiegand", "%1 沒有發行次數"), {name}));
-    }
-    const auto usualOem = [&]() {
-        for (const TFixedBits& fixed : format.Fixed) {
-            if (fixed.First == format.Oem.First && fixed.Length == format.Oem.Length) return fixed.Value;
-        }
-        return format.Oem.Usual;
-    };
-    if (Present(format.Oem)) {
-        put(CARDCODE_TEXT("wiegand", "OEM 碼 %1 超出 %2 的範圍:0 到 %3"), format.Oem, fields.Oem.value_or(usualOem()));
-    } else if (fields.Oem.value_or(0) != 0) {
-        throw TFrameError(Filled(OperatorText("wiegand", "%1 沒有 OEM 碼"), {name}));
+        PutRawField(frame, field, field.DecimalDigits ? ToDigits(*value, Digits(field)) : *value);
+        written |= FieldMask(format.Bits, field);
     }
     for (const TFixedBits& fixed : format.Fixed) {
         const TFrameBits mask = FixedMask(format.Bits, fixed);
@@ -409,7 +451,7 @@
         // takes only the value those bits have.
         if (((frame.Value ^ value) & mask & written).Any()) {
             throw TFrameError(Filled(OperatorText("wiegand", "%1 的%2固定為 %3 (十進位 %4)"),
-                                     {name, BitRun(fixed.First, fixed.First + fixed.Length - 1),
+                                     {format.Name, BitRun(fixed.First, fixed.First + fixed.Length - 1),
                                       BitsOf(fixed.Value, fixed.Length), std::to_string(fixed.Value)}));
         }
         frame.Value |= value;
